The lock tests judge most of the locks by a counter under contention, which says little about how a single scope behaves. Only the critical section is probed after an exception ends a scope. For the recursive mutex, for a writer holding the read-write lock, and for the spin guard with and without an owner variable, please check directly that another thread waits while the lock is held and gets it afterwards. Also cover tryLock holding a section uncounted, an owning guard that never locks, and readers checking data that writers change. A broken release should point at its lock.

The header comment describes the present scheme: contention tests push a plain counter through each lock, and other tests look at nesting, release after an exception and readers sharing while a writer waits. The counter is a good check of exclusion, but it is a blunt one. If it comes out below 80000, I learn that an increment was lost. I do not learn whether a guard let go too early, nested wrongly or never took the lock.

The only probe that asks another thread about one particular moment is isFree, which according to the header comment tries the lock from outside. That works for CriticalSection because CriticalSection has tryLock. RecursiveMutex and ReadWriteLock have no such operation, and SpinLockVariableGuard works on a bare atomic. For those three, the question of whether somebody else can get in right now needs a thread that really blocks.

I could add a tryLock to the other locks and write more overloads of isFree. That would change the production classes only to please a test, and it would exercise an entry point that their guards do not use. I prefer to observe the blocking itself: start the competing guard on another thread, wait for a short time, and see whether it has returned.

This becomes one helper, waitsForScope. It constructs the guard type under test from the given arguments and starts the competitor with std::async. It records whether the competitor is still waiting after 30 ms, and then it leaves the scope by throwing a std::runtime_error. It calls get on the future only after the scope has ended. Every call therefore covers three things at once: the lock is held, the exception releases it, and the waiting thread then proceeds.

The position of the future matters. The future that std::async returns blocks in its destructor until the task ends. If it were declared inside the scope after the guard, it would be destroyed before the guard, and the test would deadlock on a correct lock. The helper therefore declares it outside the try block. The price is that a guard which never releases makes the test hang in get instead of failing neatly. The hang at least happens in a test that is named after the lock.

The 30 ms limit can err in one direction only. On a loaded machine the competitor may not even have started when the time is up, and the helper then reports that it waited. So a slow machine can hide a fault, but it cannot produce a false failure. For the same reason I do not use the helper to show that two readers share the lock, because there the expected answer would depend on speed.

The contention table gets two more ways. The last entry at present uses the spin variable with an owner, so the branch for a null owner never meets competition there. The new entry passes nullptr and must still reach 80000. The other new entry takes the section by looping on tryLock(0), yielding whenever it fails, and then calls unlock. CriticalSection::tryLock ignores its time-out, so the loop has to do the waiting.

The tryLock entry also shows a limit of the check after the loop. At present that check is EXPECT_FALSE(section.isLocked()), and isLocked reads the count that enter and leave maintain. A section taken by tryLock and never released would still show a count of 0 and pass. Adding isFree(section) closes this hole, since it asks the mutex and not the count.

The same distinction deserves a small test of its own. After tryLock(0) succeeds on a fresh CriticalSection, isLocked() gives false while isFree gives false as well, so the section is held although the count denies it. After unlock, isFree gives true. That follows directly from tryLock calling only pthread_mutex_trylock, and it is worth pinning down because a reader could easily take isLocked for the whole truth.

For RecursiveMutex the interesting moment is the end of an inner scope. With two guards on one thread, holders() is 2. When the inner guard ends it is 1, and another thread must still wait. The competitor must not raise the number while it waits, because lock() counts only after pthread_mutex_lock has returned. Once the outer guard ends and the competitor has finished, the count is 0. A mutex that released itself completely at the first unlock could satisfy the counts and would still fail at the waiting step.

ReadWriteLock needs the writer's side. The test beside the new ones is about readers sharing and a writer waiting, so I add a writer holding the lock against a reader and against another writer, and a reader holding it against a writer while its scope ends by an exception. The mode 0, which takes nothing and only releases, should also end a hold taken with lockWrite. A second test lets two threads raise a pair of numbers under the write mode while two others compare them under the read mode. Every comparison must find the two numbers equal, and both end at 40000, which is two writers with 20000 turns each.

For the spin guard I check the holder's view first. An inner guard with the same owner takes nothing, so after its scope the spin variable must still be 1 and heldByCaller must be true for the holder and false for another thread. Then the helper runs once with the owner variable and once with nullptr. I do not nest guards without an owner, because such a guard would spin on its own lock for ever. In the test with the read-only page I also expect the variable to be 0 at the end, so that the recorded 1 is known to be followed by a release.

GenericLockGuard has two flags, and the case that owns the lock without taking it belongs beside the first trace. Today the flags true, true give "lock unlock deleted ". With true, false the constructor skips enter and the destructor skips leave, so the trace must be just "deleted ". The events string is cleared before that case, and the clear that already follows it keeps the later trace separate.

Clang's thread safety analysis needs some care. Nested guards on one mutex and calls such as lockWrite that are paired with a guard in mode 0 do not fit its model, so those lambdas carry NO_THREAD_SAFETY_ANALYSIS, and so does the helper, whose guard type is a template parameter. The ordinary competitors hold one annotated guard for one scope and need no exemption. Finally, the header comment has to mention the new helper and the pair of numbers, since it explains how these tests look at a lock from outside.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform locks CriticalSection, RecursiveMutex, ReadWriteLock and the spin variable
  * guard, together with GenericLockGuard. Contention tests push a plain counter through each lock
- * from several threads. Other tests check nesting, release when a scope ends by an exception,
- * readers sharing while a writer waits, and aborts on unbalanced use. isFree asks another thread
- * to try the lock, since the owner could re-enter it itself. A signal handler on a read-only page
+ * from several threads, and readers compare a pair of numbers that writers change. Other tests
+ * check nesting, release when a scope ends by an exception, readers sharing while a writer waits,
+ * and aborts on unbalanced use. isFree asks another thread to try the lock, since the owner could
+ * re-enter it itself. waitsForScope lets another thread block instead, which also suits the locks
+ * that cannot be tried. A signal handler on a read-only page
  * shows the order of steps in the spin guard's destructor.
  */
 #include "support/sanitizers.h"
@@ -45,6 +47,26 @@
         if (taken) lock.unlock();
         return taken;
     });
+}
+
+/**
+ * Whether `take`, run on another thread, has to wait while a Guard made from `arguments` exists.
+ * The guard's scope ends by an exception; the call returns only when `take` has then got through.
+ */
+template <typename Guard, typename... Arguments>
+bool waitsForScope(const std::function<void()>& take, Arguments... arguments) NO_THREAD_SAFETY_ANALYSIS {
+    // Outside the scope, as the future's destructor waits for the thread that waits for the guard.
+    std::future<void> other;
+    auto whileHeld = std::future_status::ready;
+    try {
+        const Guard guard(arguments...);
+        other = std::async(std::launch::async, take);
+        whileHeld = other.wait_for(std::chrono::milliseconds(30));
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error&) {
+    }
+    other.get();
+    return whileHeld == std::future_status::timeout;
 }
 
 TEST(LocksDeathTest, MisuseAbortsWithTheTextOfTheAssertion) {
@@ -98,6 +120,18 @@
                                               const SpinLockVariableGuard outer(&spin, &owner);
                                               { const SpinLockVariableGuard inner(&spin, &owner); }
                                               ++counter;
+                                          },
+                                          [&] {
+                                              // Without an owner the spin variable alone excludes.
+                                              const SpinLockVariableGuard guard(&spin, nullptr);
+                                              ++counter;
+                                          },
+                                          [&]() NO_THREAD_SAFETY_ANALYSIS {
+                                              // tryLock never waits, so the loop does.
+                                              while (!section.tryLock(0))
+                                                  std::this_thread::yield();
+                                              ++counter;
+                                              section.unlock();
                                           }};
     for (const auto& way : ways) {
         counter = 0;
@@ -106,6 +140,7 @@
         EXPECT_EQ(counter, 80000) << "way " << &way - ways;
     }
     EXPECT_FALSE(section.isLocked());
+    EXPECT_TRUE(isFree(section)); // tryLock does not count, so isLocked alone would miss its hold
     EXPECT_EQ(mutex.holders(), 0u);
     // Both the spin variable and its owner must be back at zero.
     EXPECT_EQ(spin.load() + owner.load(), 0u);
@@ -129,6 +164,26 @@
     EXPECT_TRUE(isFree(lock));
 }
 
+TEST(CriticalSection, AnotherThreadWaitsForTheScope) {
+    CriticalSection lock;
+    const auto take = [&lock] { const CriticalSectionGuard guard(&lock); };
+    EXPECT_TRUE(waitsForScope<CriticalSectionGuard>(take, &lock));
+    EXPECT_TRUE(waitsForScope<GenericLockGuard>(take, &lock, false, true));
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(CriticalSection, TryLockHoldsWithoutCounting) {
+    CriticalSection lock;
+    [&lock]() NO_THREAD_SAFETY_ANALYSIS {
+        EXPECT_TRUE(lock.tryLock(0));
+        // Only enter and leave count: isLocked misses this hold, another thread does not.
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_FALSE(isFree(lock));
+        lock.unlock();
+    }();
+    EXPECT_TRUE(isFree(lock));
+}
+
 TEST(CriticalSection, NestedEnterCountsWithoutBlocking) {
     if (underThreadSanitizer) GTEST_SKIP() << "the second release is an error to the sanitizer";
     CriticalSection lock;
@@ -152,6 +207,28 @@
         lock.leave();
     });
     EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(RecursiveMutex, AnotherThreadWaitsForTheOutermostScope) {
+    RecursiveMutex mutex;
+    const auto take = [&mutex] { const RecursiveMutexGuard guard(&mutex); };
+    EXPECT_TRUE(waitsForScope<RecursiveMutexGuard>(take, &mutex));
+    EXPECT_EQ(mutex.holders(), 0u);
+
+    std::future<void> other;
+    [&]() NO_THREAD_SAFETY_ANALYSIS {
+        const RecursiveMutexGuard outer(&mutex);
+        {
+            const RecursiveMutexGuard inner(&mutex);
+            EXPECT_EQ(mutex.holders(), 2u);
+        }
+        // The inner scope gave back one hold of two, so the mutex is not free yet.
+        other = std::async(std::launch::async, take);
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        EXPECT_EQ(mutex.holders(), 1u); // the waiting thread does not count
+    }();
+    other.get();
+    EXPECT_EQ(mutex.holders(), 0u);
 }
 
 TEST(GenericLockGuard, TakesReleasesAndDeletesByItsFlags) {
@@ -167,6 +244,11 @@
     { const GenericLockGuard owning(new WatchedLock(&events), true, true); }
     EXPECT_EQ(events, "lock unlock deleted ");
 
+    // The flags true, false only delete the lock.
+    events.clear();
+    { const GenericLockGuard owning(new WatchedLock(&events), true, false); }
+    EXPECT_EQ(events, "deleted ");
+
     events.clear();
     auto lock = std::make_unique<WatchedLock>(&events);
     [&]() NO_THREAD_SAFETY_ANALYSIS {
@@ -185,6 +267,40 @@
     EXPECT_EQ(events, "lock unlock lock unlock ");
 }
 
+TEST(ReadWriteLock, AWriterExcludesReadersAndWriters) {
+    ReadWriteLock lock;
+    const auto read = [&lock] { const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::read); };
+    const auto write = [&lock] { const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::write); };
+    EXPECT_TRUE(waitsForScope<ReadWriteLockGuard>(read, &lock, ReadWriteLockGuard::write));
+    EXPECT_TRUE(waitsForScope<ReadWriteLockGuard>(write, &lock, ReadWriteLockGuard::write));
+    EXPECT_TRUE(waitsForScope<ReadWriteLockGuard>(write, &lock, ReadWriteLockGuard::read));
+    [&lock]() NO_THREAD_SAFETY_ANALYSIS {
+        lock.lockWrite();
+        const ReadWriteLockGuard guard(&lock, 0); // releases a writer's hold too
+    }();
+    inOtherThread(write);
+}
+
+TEST(ReadWriteLock, ReadersNeverSeeAHalfWrittenPair) {
+    ReadWriteLock lock;
+    long first = 0, second = 0; // not atomic: a writer raises both under the lock
+    std::atomic<int> unequal{0};
+    support::stress(4, 20000, [&](int thread, int) {
+        if (thread < 2) {
+            const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::write);
+            ++first;
+            ++second;
+        } else {
+            const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::read);
+            if (first != second) ++unequal;
+        }
+    });
+    EXPECT_EQ(unequal.load(), 0);
+    // Two writers of 20000 turns each.
+    EXPECT_EQ(first, 40000);
+    EXPECT_EQ(second, 40000);
+}
+
 TEST(ReadWriteLock, ReadersShareAndAWriterWaits) {
     ReadWriteLock lock;
     std::future<void> writer;
@@ -206,6 +322,33 @@
     }();
     // A final writer in another thread gets the lock, so nothing is left held.
     inOtherThread([&lock] { const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::write); });
+}
+
+TEST(SpinLockVariableGuard, OnlyTheOwnerEntersAgain) {
+    SpinVariable spin{0};
+    SpinOwner owner{0};
+    EXPECT_FALSE(SpinLockVariableGuard::heldByCaller(&owner));
+    {
+        const SpinLockVariableGuard outer(&spin, &owner);
+        { const SpinLockVariableGuard inner(&spin, &owner); }
+        // The inner guard took nothing, so its end must leave the lock with the outer one.
+        EXPECT_EQ(spin.load(), 1u);
+        EXPECT_TRUE(SpinLockVariableGuard::heldByCaller(&owner));
+        EXPECT_FALSE(inOtherThread([&owner] { return SpinLockVariableGuard::heldByCaller(&owner); }));
+    }
+    EXPECT_EQ(spin.load(), 0u);
+    EXPECT_FALSE(SpinLockVariableGuard::heldByCaller(&owner));
+}
+
+TEST(SpinLockVariableGuard, AnotherThreadWaitsForTheScope) {
+    SpinVariable spin{0};
+    SpinOwner owner{0};
+    const auto takeOwned = [&] { const SpinLockVariableGuard guard(&spin, &owner); };
+    EXPECT_TRUE(waitsForScope<SpinLockVariableGuard>(takeOwned, &spin, &owner));
+    const auto takeUnowned = [&spin] { const SpinLockVariableGuard guard(&spin, nullptr); };
+    EXPECT_TRUE(waitsForScope<SpinLockVariableGuard>(takeUnowned, &spin, nullptr));
+    EXPECT_EQ(spin.load(), 0u);
+    EXPECT_EQ(owner.load(), pthread_t{});
 }
 
 // A read-only page stops the owner while the guard is destroyed: the fault shows whether the lock is held then.
@@ -240,6 +383,7 @@
     sigaction(SIGSEGV, &before, nullptr);
     EXPECT_EQ(heldWhileCleared, 1u);
     EXPECT_EQ(owner->load(), pthread_t{});
+    EXPECT_EQ(watchedSpin.load(), 0u); // released after the owner was cleared
     munmap(ownersPage, size);
 }
 
